"Save picture…" in the trend window does not save the view the operator clicked on. Readings keep arriving while the file dialog is open, so the plot moves on and the picture shows the moment the dialog was answered. With the one-minute span, half a minute spent on a file name loses half of what was meant to be kept. The picture should show the time range that was on view at the click. Gathering must go on meanwhile, and afterwards the plot should be running or paused as it was before, also when the dialog is cancelled.

SaveButtonClick consists of a single call to askAndSaveWidgetPicture, which gets the live Plot. That helper first runs the "Save picture" dialog and only then takes the picture of the widget. The order is sensible for a widget that stands still, but a running trend does not stand still.

While the dialog is up, its message loop keeps the program going. The session's readings still reach reading, which appends them to series_ and calls Plot->dataChanged(). Unless the plot is paused, its right edge follows the clock. The cause is therefore the time between the click and the picture, during which nothing keeps the view in place.

Take the one-minute span and a click at 12:00:00, when the plot shows 11:59:00 to 12:00:00. Suppose the operator needs 20 seconds to choose a folder and a name. Under the present code the picture covers 11:59:20 to 12:00:20. The first 20 seconds of what was on view are gone, and they may hold the very peak that prompted the click. If the plot is held from the click, the picture covers 11:59:00 to 12:00:00 however long the dialog takes.

The plot already has what is needed to hold a view. While it is paused, the view stays at the moment of pausing, the wall-clock offset behind its time labels is frozen as well, and the series goes on. An operator can avoid the problem today by pressing Pause before saving, but nobody should have to know that. So I pause the plot for the length of the save and put its state back afterwards.

The other obvious way is to take the picture before asking for the name. The helper takes a widget and not an image, so I would need either a different helper or a stand-in widget that shows a grabbed pixmap. The first reaches beyond this window, because the scan's picture uses the same helper. The second gives up painting the real plot and invites differences in size and pixel ratio. Holding the view leaves the helper alone and has a further advantage: what stays visible behind the dialog is what gets saved.

The state has to come back on every way out: a saved picture, a cancelled dialog, a failure box, and an exception that leaves the helper. A setPaused(false) after the call would miss the last of these and leave the plot frozen under a button that still reads "Pause". I therefore put the hold into a small local class, ViewHold, whose constructor pauses and whose destructor restores. It lives in the unnamed namespace of this source file, so the window's declaration does not change.

Restoring must not mean resuming in every case. Suppose the operator pauses at 12:00:00, looks at the plot for five minutes and then saves. The picture shows the range that ends at 12:00:00 today, and it has to stay so. ViewHold remembers whether the plot was paused when it started. If it was, it calls setPaused neither at the start nor at the end, so the moment the operator chose is not replaced by a later one. Afterwards the plot is still paused and the button still says "Resume".

PauseButtonClick toggles Plot->paused() and takes the button's text from the result. During a hold that state belongs partly to the save, so a click then would release the view and upset the restoring. The dialog probably blocks input to its parent window already, but I do not want the correctness of the picture to rest on that. ViewHold disables PauseButton while it lives, which also stops a programmatic click(). It disables SpanBox for the same reason, since another span changes the range shown.

The button's text needs no change during the hold. It reads "Pause" when the plot was running and "Resume" when it was paused, and both are right again once the hold ends. The comment in PauseButtonClick, however, calls the plot the holder of the paused state without qualification. It should say that a save pauses the plot too and why that cannot be confused with the operator's own pause here.

Gathering is not affected. reading appends before it notifies the plot, and neither it nor setPointSent asks whether the plot is paused. Readings that arrive during the dialog are in the series when the hold ends, so the running view then shows them without a hole. linkChanged also goes straight to the series, so a link that closes while the dialog is open still breaks the line.

savePicture does not need the hold. It takes the file name as an argument and passes the plot directly to saveWidgetPicture, so no dialog stands between the request and the picture. Pausing there would only cause needless state changes for callers. I note the reason beside the call, because the two functions otherwise look as if they should be treated alike.

A test should give the plot its own clock through setClock, click SaveButton, move the clock on by 20 seconds while the dialog is open, and check that visibleRange is the same as at the click. After the dialog is cancelled, the plot should be unpaused, the range should end at the new time, and both controls should be enabled. A second case starts paused and checks that the range, the paused state and the text "Resume" all survive. A third sends a reading during the dialog and finds it in the series.

One point still has to be checked in the plot's painting: whether a paused plot draws anything that a running one does not, since that would then appear in pictures saved from a running trend. The plot's interface suggests no such sign, and a picture saved after a manual pause would carry it already. Otherwise the visible effects are a plot that stands still behind the dialog and two greyed controls for as long as the save lasts.

@@ -2,7 +2,9 @@
  * Gathers the session's readings, set-points and link breaks into one series and shows them in a
  * plot. The listener calls write to the series and then tell the plot, which holds a reference to
  * it and decides itself when to repaint. Pausing therefore affects the view alone, and gathering
- * goes on. The span is chosen by index into trend::Spans but stored in seconds.
+ * goes on. "Save picture…" relies on that: it holds the view from the click until the picture is
+ * taken, however long the operator spends on the file name. The span is chosen by index into
+ * trend::Spans but stored in seconds.
  */
 #include "ui/trend/Trend.h"
 
@@ -34,6 +36,45 @@
             return int(i);
     return 1; // 10 min
 }
+
+// Holds the plot's view where it stands for as long as the object lives, so that a picture taken
+// after a dialog shows the time range that was on view before it. The end gives back the state
+// found at the start, also when an exception ends the saving.
+class ViewHold
+{
+public:
+    ViewHold(trend::TrendPlot &plot, QPushButton &pauseButton, QComboBox &spanBox)
+        : plot_(plot)
+        , pauseButton_(pauseButton)
+        , spanBox_(spanBox)
+        , pausedBefore_(plot.paused())
+    {
+        // A view that is paused already stays at the moment the operator chose.
+        if (!pausedBefore_)
+            plot_.setPaused(true);
+        // Either control would change the view that is being held.
+        pauseButton_.setEnabled(false);
+        spanBox_.setEnabled(false);
+    }
+
+    ~ViewHold()
+    {
+        spanBox_.setEnabled(true);
+        pauseButton_.setEnabled(true);
+        // The operator's own pause outlasts the hold.
+        if (!pausedBefore_)
+            plot_.setPaused(false);
+    }
+
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+private:
+    trend::TrendPlot &plot_;
+    QPushButton &pauseButton_;
+    QComboBox &spanBox_;
+    const bool pausedBefore_;
+};
 
 } // namespace
 
@@ -90,24 +131,30 @@
 {
     Plot->setPaused(!Plot->paused());
     // The text names what the next click does and is taken from the plot, which holds the paused
-    // state.
+    // state. A ViewHold pauses the plot too, but it disables this button meanwhile, so the state
+    // met here is always the operator's own.
     PauseButton->setText(Plot->paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
 }
 
 void TTrend::SaveButtonClick()
 {
+    // The picture is taken only after the dialog, and readings go on coming in while that is open.
+    // Without the hold the plot would have moved on from what the operator wanted to save.
+    const ViewHold hold(*Plot, *PauseButton, *SpanBox);
     askAndSaveWidgetPicture(this, *Plot, QStringLiteral("trend.png"), QStringLiteral("Trend"));
 }
 
 bool TTrend::savePicture(const QString &fileName, QString *reason)
 {
+    // No ViewHold here: the name is known, so no dialog stands between the call and the picture.
     return saveWidgetPicture(*Plot, fileName, reason);
 }
 
 void TTrend::reading(const control::Reading &reading)
 {
     // Appended whether or not the plot is paused or visible; dataChanged decides if there is
-    // anything to paint.
+    // anything to paint. So what arrives while a picture is being saved is not lost: the plot
+    // shows it once it runs again.
     series_.append(reading.channel, reading.received, reading.value);
     Plot->dataChanged();
 }
